The rotator server can open its own port with `listen()`, or take over a socket that is already listening, as a service manager passes one, through `adopt()`. The server tests only go through `listen()`, so a break in the takeover would go unnoticed until a station started that way lost its rotator port. Please cover the takeover over real loopback sockets: the reported port and address, several clients with one quitting, a client that connected and sent a command before the takeover, and the port closing together with its server. The existing cases must keep checking what they check now.

`RotctldServer` has two ways to start serving. `listen()` binds an address itself, and `adopt()` takes a descriptor that is already listening, which is what a service manager passes. The header says that `adopt()` takes the socket over. The `Server` fixture calls `server.listen(QHostAddress::LocalHost, 0, error)` in `SetUp`, so any test built on it starts on a port the server opened itself.

That leaves the second way without a check. The two ways probably share everything after the accept, but the start is different. With `adopt()`, the port and address have to be learned from the descriptor, and the event loop has to begin watching a socket that it did not create. A mistake in either would leave the `listen()` tests green.

The most interesting difference is timing. A port opened by `listen()` cannot have a client before the call. A socket passed in has been listening for some time, and a client may already sit in its queue with bytes sent. Under socket activation that client is often the reason why the program starts at all, so losing it would be the worst failure here. It deserves a case of its own.

The present fixture gets in the way of writing this. `connectClient` always connects to `server.port()`, which cannot name the handed socket before the takeover. `SetUp` also listens unconditionally, so a test derived from `Server` would adopt a second socket on a server that is already listening. I therefore need the client helpers without that start.

I split the fixture in two. `ServerTest` holds `target`, `server`, `connectClient` and `ask`, and does not listen. `Server` derives from it and keeps the same `SetUp` with the same assertion, so tests written as `TEST_F(Server, ...)` keep their names and their starting state. `target` stays declared ahead of `server`, because the server is constructed from it.

`connectClient()` becomes a short call to `connectTo(server.port())`, and `connectTo` takes the port as a parameter. The wait for `ConnectedState` is the same one as before. For a client that connects before the takeover, this wait still succeeds, because the kernel completes the handshake for a listening socket without any accept from the program.

I considered making `Server` a parameterised fixture, so that each of its tests runs once per way of starting. That would repeat the slow flood and half-close cases for little gain, since those concern reading and writing on accepted connections. It would also change the test names, and it still would not express the client that arrives before the takeover. A second, smaller fixture says more directly what is particular to `adopt()`.

The new fixture, `AdoptedServer`, prepares the socket with plain POSIX calls, as a service manager would: `socket`, `bind` to loopback port 0, `listen`, then `getsockname` to learn the chosen port. Two client threads already fill a `sockaddr_in` by hand with the same four lines. A third copy would be one too many, so `loopbackAddress(port)` builds it, and both threads use it too. The values they connect to are identical, and `addr` stays non-const because they cast its address to `sockaddr*`.

Ownership of the descriptor needs care. Until `adopt()` succeeds, the test owns it, and `TearDown` closes it. After success the server owns it, and closing it from the test as well could hit an unrelated descriptor that has since received the same number. `handOver` therefore sets `listening` to -1 once the assertion has passed. Since an `ASSERT_` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a concrete case for the early client. The test connects to the handed port, writes `p\n`, and waits until `bytesToWrite()` is 0, so the command has left the Qt buffer. At that moment `clientCount()` is 0, because the server knows nothing of the socket. After `handOver(server)` the test sends `_\n` and expects exactly `1.00\n2.00\ntest\n`. The first two lines answer the early `p` from the `Target` position of azimuth 1 and elevation 2, and the third is the info text given to `server`. With the present fixture the same sequence cannot be written, because `connectClient()` would connect to `server.port()` on a server that already listens.

For an ordinary client the same values serve as a contrast. On the present fixture, `P 10 20\n` draws `RPRT 0\n` on a port that `listen()` picked. The adopted case sends the same line over a handed socket and expects the same answer, and it also checks that `target.sets` holds one entry with azimuth 10 and elevation 20. One client then sends `q`, and the other must still be answered. This shows that the adopted listener goes on serving after a connection has ended.

The last case pins down what taking over means at the end of life. A separate server, constructed with the text `brief`, adopts the socket and answers one `_`. It is then destroyed, and a blocking `connect` to the same port must return -1. If the server had left the descriptor open, the kernel would still complete the handshake and the call would return 0. I use a raw socket here because `connectTo` expects success.

I leave the refusal path of `adopt()` out of this work. Which descriptors it rejects, and at what stage, still has to be checked against its implementation, and guessing at that in a test would fix behaviour that nobody has decided on. The aim here is the takeover that succeeds, whose expectations follow from the header and from answers the tests already rely on.

The new cases add no fixed sleeps. Waits on the Qt side go through `QTest::qWaitFor` with `kWaitMs`, so they return as soon as the condition holds and only a failure takes the full 10000 ms. The one blocking call is the final `connect`, which loopback settles at once either way. The opening comment also gains the handed-over socket, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rotator server over real loopback sockets: several clients, a client that stops reading,
-// a flood of bytes without a line end.
+// a flood of bytes without a line end, a listening socket handed over already open.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -24,6 +24,15 @@
 // Upper bound in milliseconds for each wait. qWaitFor returns as soon as its condition holds, so
 // passing tests do not wait this long.
 constexpr int kWaitMs = 10000;
+
+// The loopback address with `port`, for the sockets the tests open through POSIX calls.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
 
 // Always reports azimuth 1 and elevation 2, so p answers "1.00\n2.00\n", and stop always succeeds.
 struct Target : RotatorTarget {
@@ -34,21 +43,17 @@
     StopResult stop() override { return StopResult::done; }
 };
 
-// Each test gets a new server on loopback port 0, which lets the system pick a free port that
-// server.port() then reports. target is declared first, so it exists before the server is
-// constructed from it.
-class Server : public ::testing::Test {
+// A new server that does not listen yet, and what the tests do as its clients. target is declared
+// first, so it exists before the server is constructed from it.
+class ServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QString error;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
-    }
-
-    std::unique_ptr<QTcpSocket> connectClient() {
+    std::unique_ptr<QTcpSocket> connectClient() { return connectTo(server.port()); }
+
+    std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
         auto socket = std::make_unique<QTcpSocket>();
         // Connecting is asynchronous. qWaitFor spins the event loop this thread shares with the
         // server, so both ends of the connection make progress.
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        socket->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return socket->state() == QAbstractSocket::ConnectedState; }, kWaitMs));
         return socket;
@@ -69,6 +74,16 @@
 
     Target target;
     RotctldServer server{target, "test"};
+};
+
+// Each test gets a new server on loopback port 0, which lets the system pick a free port that
+// server.port() then reports.
+class Server : public ServerTest {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+    }
 };
 
 TEST_F(Server, ServesSeveralClientsAtOnce) {
@@ -133,10 +148,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return;
@@ -248,10 +260,7 @@
         for (int round = 0; round < 30; ++round) {
             for (const Case& c : cases) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in addr{};
-                addr.sin_family = AF_INET;
-                addr.sin_port = htons(port);
-                addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                sockaddr_in addr = loopbackAddress(port);
                 timeval timeout{10, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
                 std::string answer;
@@ -290,6 +299,91 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, kWaitMs));
 }
 
+// Each test gets a loopback socket that already listens, as a service manager passes one, and
+// hands it to a server when it is ready to.
+class AdoptedServer : public ServerTest {
+protected:
+    void SetUp() override {
+        listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listening, 0);
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t size = sizeof addr;
+        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&addr), size), 0);
+        ASSERT_EQ(::listen(listening, 16), 0);
+        // The system picked the port at bind; ask which one it is.
+        ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+        port = ntohs(addr.sin_port);
+    }
+
+    void TearDown() override {
+        if (listening >= 0) {
+            ::close(listening);
+        }
+    }
+
+    // From here on the socket belongs to `to`, so TearDown must not close it as well.
+    void handOver(RotctldServer& to) {
+        QString error;
+        ASSERT_TRUE(to.adopt(listening, error)) << error.toStdString();
+        listening = -1;
+    }
+
+    int listening = -1;
+    quint16 port = 0;
+};
+
+TEST_F(AdoptedServer, ReportsWhereTheSocketListens) {
+    ASSERT_NO_FATAL_FAILURE(handOver(server));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(server.address() == QHostAddress(QHostAddress::LocalHost))
+        << server.address().toString().toStdString();
+}
+
+TEST_F(AdoptedServer, ServesSeveralClientsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(handOver(server));
+    auto a = connectClient();
+    auto b = connectClient();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 2; }, kWaitMs));
+    EXPECT_EQ(ask(*a, "P 10 20\n", 1), "RPRT 0\n");
+    ASSERT_EQ(target.sets.size(), 1u);
+    EXPECT_EQ(target.sets[0].azimuth, 10);
+    EXPECT_EQ(target.sets[0].elevation, 20);
+
+    // One quitting leaves the other served.
+    a->write("q\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, kWaitMs));
+    EXPECT_EQ(ask(*b, "p\n", 2), "1.00\n2.00\n");
+}
+
+// The client whose connection made the service manager start the program is in the socket's queue
+// before the server exists to it. It is served like any other, with what it sent by then.
+TEST_F(AdoptedServer, AClientFromBeforeTheHandoverIsAnswered) {
+    auto early = connectTo(port);
+    early->write("p\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early->bytesToWrite() == 0; }, kWaitMs));
+    EXPECT_EQ(server.clientCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(server));
+    // Two lines answer the early p, the third the command sent now.
+    EXPECT_EQ(ask(*early, "_\n", 3), "1.00\n2.00\ntest\n");
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+TEST_F(AdoptedServer, TheSocketClosesWithItsServer) {
+    auto brief = std::make_unique<RotctldServer>(target, "brief");
+    ASSERT_NO_FATAL_FAILURE(handOver(*brief));
+    auto client = connectTo(port);
+    EXPECT_EQ(ask(*client, "_\n", 1), "brief\n");
+    brief.reset();
+
+    // Were the socket still open, the system would complete this connection by itself.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), -1);
+    ::close(fd);
+}
+
 TEST(RotctldServerListen, APortInUseFailsWithAMessage) {
     Target target;
     RotctldServer first(target, "a");
